The row writer's tests mostly exercise one write at a time, with each row looked up in the database. A refresh run works differently: it reads the rows beforehand, prepares files apart from storing them, skips files it can already settle, and opens its batch just before the first row. A mistake in that sequence could lose or rewrite rows without a test noticing. Please cover it, including a file found twice, a row left by an unreadable file, and rows that cannot be stored. Existing checks must stay, and the program itself must not change.

The tests in this file describe the writer well when somebody hands it one path and waits for the outcome. A refresh run uses the same class in another order. It reads the library's rows first, prepares files against them, and commits the results afterwards on one connection. The header documents all of that, but most of the checks here let `write` or `add2Lib` look the row up by itself. I want the second way of working pinned as firmly as the first.

The risk lies in two sources of truth for one decision. Whether a file is unchanged can be answered from the database or from a `KnownRows` object filled earlier. If the two answers drift apart, a run either rewrites rows it should leave alone or leaves stale rows behind, and a test that only calls `write` without known rows stays green in both cases.

I therefore need known rows that come from the real library, not only ones built by hand. A small helper, `rowsOfLibrary`, selects `FULLPATH`, `DATETIME` and `SIZE` and inserts each row under the bytes of its path. It leaves `statted` false, because reading a row is not the same as having looked at its file. Hand-built rows remain useful where I want a disagreement that is awkward to produce on disk.

The step loop over touches and forced writes is the natural place to compare the two sources. Each step already states the outcome it expects, so I ask `prepare` for its state just before the existing `write` call, with the rows just read. For the step that touches the file to 1600000001 unforced, the present lines only check that `write` gives `Outcome::Updated` and what the row holds afterwards. The new lines also require `PreparedFile::State::Write` from the known row that still holds the previous second. An `Unchanged` step must give `PreparedFile::State::Unchanged`.

Path handling gets the same comparison. The present lines show that a padded path finds the row of the plain one and that a path in another letter case is rejected. `KnownRows` is keyed by bytes, so padding that is not trimmed before the lookup would make an existing row look missing. I check the padded path and the differently cased path through `prepare` as well.

The table of files that become rows offers each path once. I offer it a second time with the same counters. For `tone.wav` the first call leaves `added` at 1, and the second must return true and still leave `added` at 1 and `updated` at 0. For `noext` both calls return false and both counters stay at 0. This separates "accepted" from "written", which a single offer cannot do.

Skipping deserves a test of its own, because a wrong skip is silent. I build a row with size 10 and the date of 1600000000, whose look at the file found exactly those facts, and it must count as settled. When the look found size 11, or a modification time of 1600000001, it must not. Neither must a missing row, a row whose file has not been looked at, or a row holding `unreadDate()`. Forcing an update must unsettle every one of these media cases.

The same test calls `rowIsCurrent` directly for the size and date cases, and for a row without any date, which the header says is left alone. It also checks that names such as `song.mp3.txt` and `noext` are settled by the name alone. The paths there are invented, and that is deliberate: these functions promise to answer without the disk, so a real file would add nothing.

For the split between preparing and committing, I write an MP3, a WMA and a WAV with `write`, keep the text of their rows and words, and empty both tables. Then I prepare all three before committing any, check that `FILES` is still empty, commit them and compare. I leave `ID`, `DATE_ADDED` and `LAST_REVIEW` out of the comparison, since they can rightly differ between two insertions. Comparing against a whole write is better than repeating literal values, because the question is whether the two ways agree.

A run may also meet one path twice, while its known rows still say that the path has no row. The writer documents that such a path is written once. After the first write I set `LAST_REVIEW` to a fixed old value, and the second write must report `Unchanged` and leave that value in place. Counting rows alone would miss a needless rewrite, because a rewrite keeps the count at one.

A row whose file could not be read earlier holds the date from `unreadDate()`. I set that date on an existing row and blank its title, then write the readable file once by database lookup and once with known rows. Both must give `Updated`, the real date and the title `One`. I stamp the date instead of removing read permission, because file modes do not bind root and such a test would depend on who runs it.

The batch hook needs an observer outside the writer's connection. The hook opens a transaction on its first call, and `t.sql`, which goes through the stock SQLite tool, counts the rows from outside. One file is already current and one name is no media file, so neither may trigger the hook. While two new files are written the outside count stays at 1, and after `COMMIT` it is 3. I assert the number of calls only up to the first stored row, because the documentation does not clearly say whether the hook runs again for later files.

Failure has two sources. A trigger on `FILES` that refuses `bad.mp3` lets me fail one insert while the next file succeeds, which dropping the table could not show. The refused file must report its error, touch no counter and leave no words, and it must be accepted once the trigger is gone. The second source is an error from the hook itself: the outcome must be `Failed`, with that error in `lastError()` and both tables empty.

Several tests now need `KnownRow`, `KnownRows`, `FileFacts` and `PreparedFile`, so I bring those names in once at the top and drop the two sets of local using declarations. The opening comment also has to mention runs. I leave the size comparison on the plain database lookup out of the expectations, because the comment on `write` speaks only of the date there, and whether it also looks at the size still has to be checked.

@@ -1,4 +1,5 @@
-// The file row writer: which files become rows, what a row holds, and when it is written again.
+// The file row writer: which files become rows, what a row holds, and when it is written again, for a single
+// write and for a run that reads the library's rows beforehand.
 #include "medialib/refresh/FileRowWriter.h"
 
 #include "medialib/refresh/tests/RefreshFixture.h"
@@ -12,8 +13,14 @@
 
 #include <ctime>
 #include <sys/stat.h>
-
+#include <vector>
+
+using tn::medialib::FileFacts;
 using tn::medialib::FileRowWriter;
+using tn::medialib::KnownRow;
+using tn::medialib::KnownRows;
+using tn::medialib::MediaReaders;
+using tn::medialib::PreparedFile;
 using Outcome = tn::medialib::FileRowWriter::Outcome;
 
 namespace {
@@ -21,6 +28,23 @@
 // Each test builds its writers on the database of the current library connection.
 tn::db::Database& library() {
     return tn::medialib::LibraryConnection::current().database();
+}
+
+// The library's rows as a run reads them before it writes; none of their files has been looked at yet.
+KnownRows rowsOfLibrary() {
+    KnownRows known;
+    auto rows = library().prepare(QStringLiteral("SELECT FULLPATH, DATETIME, SIZE FROM FILES;"));
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok())
+        return known;
+    while (rows->next()) {
+        KnownRow row;
+        row.date = tn::medialib::DateText(rows->textBytes(1));
+        row.size = rows->int64(2);
+        known.insert(rows->textBytes(0).toByteArray(), row);
+    }
+    EXPECT_FALSE(rows->error().isError());
+    return known;
 }
 
 // Tags and stream facts as mutagen and ffprobe read them.
@@ -192,6 +216,10 @@
                             .arg(path)),
                   QString::fromUtf8(c.row))
             << c.path;
+        // Offered again unchanged, the path gets the same answer, and neither counter moves.
+        EXPECT_EQ(w.add2Lib(path, false, &added, &updated), c.result) << c.path;
+        EXPECT_EQ(added, c.result ? 1 : 0) << c.path;
+        EXPECT_EQ(updated, 0) << c.path;
     }
 }
 
@@ -233,6 +261,12 @@
         // LAST_REVIEW is reset before every call, so the check after it sees only this call's
         // effect: a new review time on Updated and none on Unchanged.
         t.sql(QStringLiteral("UPDATE FILES SET LAST_REVIEW = '2000-01-01 00:00:00';"));
+        // A run that read the row beforehand comes to the same decision, before anything is written.
+        const KnownRows known = rowsOfLibrary();
+        MediaReaders readers;
+        EXPECT_EQ(FileRowWriter::prepare(file, s.force, &known, &readers).state,
+                  s.outcome == Outcome::Unchanged ? PreparedFile::State::Unchanged : PreparedFile::State::Write)
+            << s.touch << " " << s.force;
         EXPECT_EQ(w.write(file, s.force), s.outcome) << s.touch << " " << s.force;
         EXPECT_EQ(t.sql(QStringLiteral("SELECT LAST_REVIEW <> '2000-01-01 00:00:00' FROM FILES;")),
                   s.reviewed ? QStringLiteral("1") : QStringLiteral("0"));
@@ -257,6 +291,15 @@
     EXPECT_EQ(w.write(file, false), Outcome::Unchanged);
     EXPECT_EQ(w.write(t.path(QStringLiteral("mixed case/song.wav")), false), Outcome::Rejected);
     EXPECT_EQ(t.sql(QStringLiteral("SELECT FULLPATH FROM FILES;")), file);
+    // The same against the rows a run read beforehand.
+    const KnownRows known = rowsOfLibrary();
+    MediaReaders readers;
+    EXPECT_EQ(FileRowWriter::prepare(QStringLiteral("  ") + file + QStringLiteral("  "), false, &known, &readers)
+                  .state,
+              PreparedFile::State::Unchanged);
+    EXPECT_EQ(
+        FileRowWriter::prepare(t.path(QStringLiteral("mixed case/song.wav")), false, &known, &readers).state,
+        PreparedFile::State::Rejected);
 }
 
 // Six tracks share album and artist. Their titles end in QChar 'a' plus i, so i = 1 gives 'Track
@@ -291,6 +334,71 @@
     EXPECT_EQ(w.write(file, false), Outcome::Added);
     EXPECT_TRUE(w.lastWordError().isError());
     EXPECT_EQ(t.sql(QStringLiteral("SELECT MD_TITLE FROM FILES;")), QStringLiteral("Some Title"));
+}
+
+// A trigger refuses the row of one file. That file is reported and leaves no words, the next one is stored,
+// and the refused one goes in once nothing stands in its way.
+TEST(FileRowWriter, ARowThatCannotBeStoredIsReportedAndLeavesNoWords) {
+    tn::test::AudioTree t;
+    const QString bad = t.mp3(QStringLiteral("bad.mp3"), {QStringLiteral("Refused"), {}, {}, {}, {}, {}});
+    const QString good = t.mp3(QStringLiteral("good.mp3"), {QStringLiteral("Stored"), {}, {}, {}, {}, {}});
+    t.sql(QStringLiteral("CREATE TRIGGER REFUSE BEFORE INSERT ON FILES WHEN NEW.FILENAME = 'bad.mp3' "
+                         "BEGIN SELECT RAISE(ABORT, 'row refused'); END;"));
+    FileRowWriter w(library());
+    qint32 added = 0, updated = 0;
+    EXPECT_FALSE(w.add2Lib(bad, false, &added, &updated));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(w.write(bad, false), Outcome::Failed);
+    EXPECT_TRUE(w.lastError().message().contains(QStringLiteral("row refused")));
+    EXPECT_EQ(w.write(good, false), Outcome::Added);
+    const QString words = QStringLiteral("SELECT TNKEY FROM SOUNDEX ORDER BY TNKEY;");
+    EXPECT_EQ(t.sql(words), QStringLiteral("Good|Stored"));
+
+    t.sql(QStringLiteral("DROP TRIGGER REFUSE;"));
+    EXPECT_EQ(w.write(bad, false), Outcome::Added);
+    EXPECT_EQ(t.sql(words), QStringLiteral("Good|Refused|Stored"));
+}
+
+// An error of the step before the write, such as a batch that cannot be opened, stops the file's write.
+TEST(FileRowWriter, AnErrorBeforeTheWriteStopsIt) {
+    tn::test::AudioTree t;
+    const QString file = t.mp3(QStringLiteral("a.mp3"), {QStringLiteral("Some Title"), {}, {}, {}, {}, {}});
+    FileRowWriter w(library());
+    w.setBeforeWrite([] { return tn::db::Error(1, QStringLiteral("no batch")); });
+    EXPECT_EQ(w.write(file, false), Outcome::Failed);
+    EXPECT_EQ(w.lastError().message(), QStringLiteral("no batch"));
+    EXPECT_EQ(t.sql(QStringLiteral("SELECT (SELECT count(*) FROM FILES) + (SELECT count(*) FROM SOUNDEX);")),
+              QStringLiteral("0"));
+    w.setBeforeWrite({});
+    EXPECT_EQ(w.write(file, false), Outcome::Added);
+}
+
+// A run opens its batch in the step before the write: files that need no row written do not open it, and
+// its rows are seen from outside only once it is committed.
+TEST(FileRowWriter, ARunsBatchOpensBeforeItsFirstRow) {
+    tn::test::AudioTree t;
+    const QString held = t.wav(QStringLiteral("held.wav"));
+    ASSERT_EQ(FileRowWriter(library()).write(held, false), Outcome::Added);
+    const KnownRows known = rowsOfLibrary();
+    FileRowWriter w(library());
+    w.setKnownRows(&known);
+    int calls = 0;
+    w.setBeforeWrite([&calls]() -> tn::db::Error {
+        if (++calls > 1)
+            return {};
+        return library().run(QStringLiteral("BEGIN IMMEDIATE"));
+    });
+    EXPECT_EQ(w.write(held, false), Outcome::Unchanged);
+    EXPECT_EQ(w.write(t.bytes(QStringLiteral("noext"), "x"), false), Outcome::Rejected);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.write(t.wav(QStringLiteral("a.wav")), false), Outcome::Added);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.write(t.wav(QStringLiteral("b.wav")), false), Outcome::Added);
+    const QString count = QStringLiteral("SELECT count(*) FROM FILES;");
+    EXPECT_EQ(t.sql(count), QStringLiteral("1"));
+    EXPECT_FALSE(library().run(QStringLiteral("COMMIT")).isError());
+    EXPECT_EQ(t.sql(count), QStringLiteral("3"));
 }
 
 // The date text against the C library's own formatting, in zones with summer time (one of half an hour) and
@@ -352,9 +460,51 @@
     }
 }
 
+// What a run may skip by the rows and looks it already has. The paths name no real files: nothing here may
+// need the disk.
+TEST(FileRowWriter, ARunSkipsAMediaFileOnlyWhenItsRowAndLookAgree) {
+    KnownRow current;
+    current.date = tn::medialib::DateText::local(1600000000);
+    current.size = 10;
+    current.statted = true;
+    current.facts = {FileFacts::Kind::Regular, 10, 1600000000};
+    KnownRow grown = current, later = current, unread = current, unseen = current;
+    grown.facts.size = 11;
+    later.facts.modified = 1600000001;
+    unread.date = tn::medialib::unreadDate();
+    unseen.statted = false;
+    const struct {
+        const char* what;
+        const KnownRow* row;
+        bool settled;
+    } cases[] = {
+        {"current", &current, true},     {"another size", &grown, false}, {"another date", &later, false},
+        {"never read", &unread, false},  {"not looked at", &unseen, false}, {"no row", nullptr, false},
+    };
+    const QString path = QStringLiteral("/music/song.mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KnownRows known;
+        if (c.row)
+            known.insert(QFile::encodeName(path), *c.row);
+        EXPECT_EQ(FileRowWriter::settledByRow(c.row, false), c.settled);
+        EXPECT_EQ(FileRowWriter::settledWithoutDisk(path, false, known), c.settled);
+        // A forced update writes the row whatever it holds.
+        EXPECT_FALSE(FileRowWriter::settledByRow(c.row, true));
+        EXPECT_FALSE(FileRowWriter::settledWithoutDisk(path, true, known));
+    }
+    // A name that is no media file's is settled by itself.
+    for (const char* name : {"/music/song.mp", "/music/song.", "/music/noext", "/music/song.mp3.txt"})
+        EXPECT_TRUE(FileRowWriter::settledWithoutDisk(QString::fromUtf8(name), false, KnownRows())) << name;
+
+    EXPECT_TRUE(tn::medialib::rowIsCurrent(current.date, current.size, current.facts));
+    EXPECT_FALSE(tn::medialib::rowIsCurrent(grown.date, grown.size, grown.facts));
+    EXPECT_FALSE(tn::medialib::rowIsCurrent(later.date, later.size, later.facts));
+    // A row without any date is left alone.
+    EXPECT_TRUE(tn::medialib::rowIsCurrent(tn::medialib::DateText(), current.size, current.facts));
+}
+
 TEST(FileRowWriter, KnownRowsFindEveryRowTheyHoldAsTheyGrow) {
-    using tn::medialib::KnownRow;
-    using tn::medialib::KnownRows;
     // Ten files per folder name; for example i = 37 gives '/music/artist 3/37.mp3'.
     const auto path = [](int i) -> QByteArray {
         return QByteArray("/music/artist ") + QByteArray::number(i / 10) + "/" + QByteArray::number(i) +
@@ -398,10 +548,6 @@
 // as the reader opens it: the same facts a stat gives, the same refusals, and the facts of the file as it is
 // when read, not as the run's look found it.
 TEST(FileRowWriter, AFileIsReadWithItsFactsFromTheReadersOpen) {
-    using tn::medialib::FileFacts;
-    using tn::medialib::KnownRow;
-    using tn::medialib::KnownRows;
-    using tn::medialib::PreparedFile;
     // prepare runs on each path with an empty KnownRows, so every accepted path counts as new
     // (exists is false). Its facts must equal a plain stat, and its media facts must equal those
     // of a fresh reader.
@@ -481,6 +627,73 @@
     known.insert(QFile::encodeName(t.path(QStringLiteral("two/missing.mp3"))), looked);
     EXPECT_EQ(FileRowWriter::prepare(t.path(QStringLiteral("two/missing.mp3")), false, &known, &readers).state,
               PreparedFile::State::Rejected);
+}
+
+// Files prepared first and committed afterwards get the rows and words that whole writes give them.
+TEST(FileRowWriter, PreparedFilesAreStoredAsWholeWritesStoreThem) {
+    tn::test::AudioTree t;
+    const QStringList files{
+        t.mp3(QStringLiteral("one.mp3"),
+              {QStringLiteral("Yellow Submarine"), QStringLiteral("The Beatles"), QStringLiteral("Revolver"),
+               QStringLiteral("1966"), QStringLiteral("7"), QStringLiteral("Rock")}),
+        t.wma(QStringLiteral("clip.wma")), t.wav(QStringLiteral("tone.wav"))};
+    // Without the columns that may differ between two insertions: ID, DATE_ADDED and LAST_REVIEW.
+    const QString rows = QStringLiteral(
+        "SELECT FULLPATH, FILENAME, FILETITLE, SIZE, DATETIME, TYPE, FREQUENCY, BITRATE, DURATION, MD_ALBUM, "
+        "MD_ARTIST, MD_TITLE, MD_GENREID, MD_GENREDESC, MD_YEAR, MD_TRACK, RATING, PLAYCOUNT FROM FILES "
+        "ORDER BY FULLPATH;");
+    const QString words = QStringLiteral("SELECT TNKEY, TNVAL FROM SOUNDEX ORDER BY TNKEY;");
+    FileRowWriter whole(library());
+    for (const QString& f : files)
+        ASSERT_EQ(whole.write(f, false), Outcome::Added);
+    const QString wholeRows = t.sql(rows), wholeWords = t.sql(words);
+    t.sql(QStringLiteral("DELETE FROM FILES; DELETE FROM SOUNDEX;"));
+
+    const KnownRows none;
+    MediaReaders readers;
+    std::vector<PreparedFile> prepared;
+    for (const QString& f : files)
+        prepared.push_back(FileRowWriter::prepare(f, false, &none, &readers));
+    EXPECT_EQ(t.sql(QStringLiteral("SELECT count(*) FROM FILES;")), QStringLiteral("0"));
+    FileRowWriter w(library());
+    w.setKnownRows(&none);
+    for (PreparedFile& f : prepared)
+        EXPECT_EQ(w.commit(f, false), Outcome::Added);
+    EXPECT_EQ(t.sql(rows), wholeRows);
+    EXPECT_EQ(t.sql(words), wholeWords);
+}
+
+// The known rows do not learn of a row the run wrote itself, yet a path found twice is written once.
+TEST(FileRowWriter, APathARunFindsTwiceIsWrittenOnce) {
+    tn::test::AudioTree t;
+    const QString file = t.wav(QStringLiteral("tone.wav"));
+    const KnownRows none;
+    FileRowWriter w(library());
+    w.setKnownRows(&none);
+    ASSERT_EQ(w.write(file, false), Outcome::Added);
+    t.sql(QStringLiteral("UPDATE FILES SET LAST_REVIEW = '2000-01-01 00:00:00';"));
+    EXPECT_EQ(w.write(file, false), Outcome::Unchanged);
+    EXPECT_EQ(t.sql(QStringLiteral("SELECT LAST_REVIEW FROM FILES;")), QStringLiteral("2000-01-01 00:00:00"));
+}
+
+// A row written while its file could not be read holds a date no file has, so it is filled in as soon as
+// the file reads, whether the row is looked up or known beforehand.
+TEST(FileRowWriter, ARowOfAnUnreadFileIsFilledOnceTheFileReads) {
+    tn::test::AudioTree t;
+    const QString file = t.mp3(QStringLiteral("a.mp3"), {QStringLiteral("One"), {}, {}, {}, {}, {}});
+    ASSERT_EQ(FileRowWriter(library()).write(file, false), Outcome::Added);
+    for (const bool asRun : {false, true}) {
+        SCOPED_TRACE(asRun);
+        t.sql(QStringLiteral("UPDATE FILES SET DATETIME = '%1', MD_TITLE = '';")
+                  .arg(tn::medialib::unreadDate().toString()));
+        const KnownRows known = rowsOfLibrary();
+        FileRowWriter w(library());
+        if (asRun)
+            w.setKnownRows(&known);
+        EXPECT_EQ(w.write(file, false), Outcome::Updated);
+        EXPECT_EQ(t.sql(QStringLiteral("SELECT DATETIME, MD_TITLE FROM FILES;")),
+                  tn::vb::dateTimeText(tn::files::modifiedTime(file)) + QStringLiteral("|One"));
+    }
 }
 
 // A file whose ID3v2 genre is a name outside the genre table gets that name in its row, beside the number
